When one of the parser mutation tests fails, the assertion prints only the run number. The damaged input is not shown, and that number can only be reached by repeating all the runs before it, which is slow in a pass of 100000. A failure should print the input its run used, and it should be possible to try one numbered run alone by setting HARNOCK_MUTATION_RUN, with its input printed before the code under test receives it. The checks that both outcomes occur should apply only to a whole pass. HARNOCK_MUTATIONS keeps its meaning.

The three mutation tests exist to find inputs that break the parsers, so their most valuable product is a failing input. At present they do not deliver it. Every assertion inside the loops streams `<< i`, and one in the file-list test adds the HRESULT in hexadecimal. A reader of the failure learns that run 1734 went wrong, but not what text or row array that run handed over.

The comment in the card data test says that the fixed seed makes a failing run number lead to the same damaged text next time. That is true, but only by way of all earlier runs. Each test builds one `std::mt19937` before its loop, and `mutate`, or `damagedRows` in the listing test, draws a varying number of values from it. The state at run 1734 therefore depends on everything that runs 0 to 1733 drew. With HARNOCK_MUTATIONS at 100000, a failure near the end means repeating almost the whole pass under a debugger, with a conditional breakpoint on the loop counter.

The root cause is the shared generator, so that is what I change. `runRandom` builds a generator from the test's seed and the run number, and every run begins with a fresh one. Run 1734 then gives the same input whether it follows 1734 others or is the only one. I combine the two numbers through `std::seed_seq` rather than adding them. The seeds are 2026, 2027 and 2028, so a plain sum would give run 1 of the first test the same generator as run 0 of the second.

The alternative that the present code suggests is to keep the single generator and skip ahead, calling `mutate` without parsing until the wanted run is reached. That works for the two text tests. It is awkward for the listing test, where the draws happen inside the `GetListRows` handler and so depend on how often `mlListFiles` calls it. Separate generators need no such assumption. The cost is seeding one generator per run, which is probably small beside parsing an XML list.

To choose a run I add the environment value HARNOCK_MUTATION_RUN beside the existing HARNOCK_MUTATIONS. `readRuns` takes both settings as text and returns the first run, the end, and whether the pass is whole. Because it takes the texts as arguments, a test can check it without changing the process environment. `mutationRuns` only passes the two `getenv` results to it.

The count keeps its present reading: `atoi`, then 2000 for anything that is not positive. The run number cannot use `atoi` in the same way, because 0 is a valid run and `atoi` also gives 0 for text that is no number. I use `strtol` and require that the whole setting is consumed. A setting such as "17x" or "-1", or an empty one, is ignored and the pass is whole, in the same spirit as the count's fallback. INT_MAX is refused too, because the end is the run plus one and would overflow.

Two examples show the difference. With HARNOCK_MUTATIONS at 50 and HARNOCK_MUTATION_RUN at 17, the present code ignores the second value and makes runs 0 to 49. The new code returns first 17, end 18 and a pass that is not whole, so each mutation loop makes exactly one run. With HARNOCK_MUTATIONS at 50 alone, both versions make runs 0 to 49.

The second example is a failing text. Suppose run 17 of the card data test holds `Note;8` followed by a line feed and a semicolon. Today the message ends in `17`. With the new lines it ends in `run 17 (HARNOCK_MUTATION_RUN=17): Note;8\u000A;`, which names both the input and the setting that brings it back.

The input needs its own rendering because `mutate` deliberately puts in line feeds, tabs, 0xFFFF and almost any other 16-bit character. `shown` keeps printable ASCII and writes everything else as a backslash, a `u` and the hexadecimal code. The backslash itself is written as a code as well, so that a real one in a path cannot be mistaken for the start of a code. The texts are streamed into the assertions, so in a whole pass they are built only when an assertion fails.

The listing test has no text to show, so `damagedRows` now describes the array while it builds it: how many numbers or id pairs, the two-dimensional array of variants, or the listing rows with their lower bound, file ids and versions. This requires the random counts and the bound to be held in variables instead of being drawn inside the call's arguments. The possible layouts and their proportions stay the same. `layout` is cleared at the start of each run, so a failure before any rows are handed out does not show the previous run's array.

A crash is the case where no assertion message appears at all. When a run is tried alone, its input is therefore written to `std::cout` with `std::endl`, so it is flushed before the code under test receives it. Finding the number of a crashing run still takes a few passes with a smaller HARNOCK_MUTATIONS, which works because lowering the count does not change the inputs of the runs that remain.

The checks that both outcomes occur need care. A single run is either read or failed, and either matched or refused, so one of the two counters is always zero and the check would fail every time. I put those expectations under `runs.whole`. A whole pass keeps them exactly as strict as now, including one with a very small count.

One consequence is that the concrete inputs of each run number change, because the generators are seeded differently. The assertions state properties that must hold for any damage, so they do not depend on the old sequence. With 2000 runs per test, both outcomes should still occur in the file-list and listing tests.

Two small tests pin the new behaviour. One goes through the settings: unset, a count, text that is no number, an empty run, run 17, run 0, and the three refused run values. The other builds the generator twice for each of 50 runs and expects the same damaged text both times. It also expects more than one distinct text over the 50 runs, so a generator that ignored the run number would be caught.

@@ -1,13 +1,20 @@
 // Damaged outside input for the parsers of the task add-in: "FileCardData", the XML file lists
 // and the rows of the vault's listing. Each run tries a number of mutations of valid input (the
 // environment value HARNOCK_MUTATIONS, 2000 when unset; a long run sets 100000): none may crash,
-// and each ends in a clear result.
+// and each ends in a clear result. A failure prints the number and the input of its run; with the
+// environment value HARNOCK_MUTATION_RUN set to that number, the tests try that run alone and print
+// its input before the code under test gets it.
 #include "FakeTaskObject.h"
 #include "FakeVault.h"
 #include <VaultRecords.h>
 #include <ZemManager.h>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <set>
+#include <string>
 
 using testing::_;
 using testing::Invoke;
@@ -16,13 +23,64 @@
 
 namespace
 {
-// atoi gives 0 for text that is not a number, so such a setting falls back to 2000, as do zero and
-// negative values.
-int mutationCount()
-{
-    const char *setting = getenv("HARNOCK_MUTATIONS");
-    int count = setting ? atoi(setting) : 0;
-    return count > 0 ? count : 2000;
+// The runs a test makes, from first up to but not including end: a whole pass, or one run alone.
+struct MutationRuns
+{
+    int first;
+    int end;
+    bool whole;
+};
+
+// A run setting that is not a number from 0 up is ignored, and the pass is whole.
+MutationRuns readRuns(const char *countSetting, const char *runSetting)
+{
+    if (runSetting && *runSetting) {
+        char *rest = nullptr;
+        long run = strtol(runSetting, &rest, 10);
+        // INT_MAX is refused too, since the end is one past the run.
+        if (!*rest && run >= 0 && run < INT_MAX)
+            return {static_cast<int>(run), static_cast<int>(run) + 1, false};
+    }
+    // atoi gives 0 for text that is not a number, so such a count falls back to 2000, as do zero
+    // and negative values.
+    int count = countSetting ? atoi(countSetting) : 0;
+    return {0, count > 0 ? count : 2000, true};
+}
+
+MutationRuns mutationRuns()
+{
+    return readRuns(getenv("HARNOCK_MUTATIONS"), getenv("HARNOCK_MUTATION_RUN"));
+}
+
+// The generator of one run. It depends on the test's seed and the run number only, so a run does
+// the same damage alone as in a whole pass.
+std::mt19937 runRandom(unsigned seed, int run)
+{
+    std::seed_seq sequence{seed, static_cast<unsigned>(run)};
+    return std::mt19937(sequence);
+}
+
+// The text in printable ASCII; the backslash and all other characters appear as hexadecimal codes.
+std::string shown(const std::wstring &text)
+{
+    std::string result;
+    for (wchar_t c : text) {
+        if (c >= L' ' && c <= L'~' && c != L'\\') {
+            result += static_cast<char>(c);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+            result += code;
+        }
+    }
+    return result;
+}
+
+// Names a run, the setting that repeats it and its input.
+std::string tellRun(int run, const std::string &input)
+{
+    std::string number = std::to_string(run);
+    return "run " + number + " (HARNOCK_MUTATION_RUN=" + number + "): " + input;
 }
 
 // One random change: a character replaced, a range removed or doubled, a special character put
@@ -59,21 +117,53 @@
 }
 } // namespace
 
+TEST(ParserMutationTest, SettingsChooseTheRuns)
+{
+    const struct { const char *count, *run; int first, end; bool whole; } cases[] = {
+        {nullptr, nullptr, 0, 2000, true}, {"50", nullptr, 0, 50, true}, {"many", "", 0, 2000, true},
+        {"50", "17", 17, 18, false}, {nullptr, "0", 0, 1, false},
+        {"50", "17x", 0, 50, true}, {"50", "-1", 0, 50, true}, {"50", "2147483647", 0, 50, true},
+    };
+    for (const auto &c : cases) {
+        MutationRuns runs = readRuns(c.count, c.run);
+        EXPECT_TRUE(runs.first == c.first && runs.end == c.end && runs.whole == c.whole)
+            << runs.first << " " << runs.end << " " << runs.whole;
+    }
+}
+
+TEST(ParserMutationTest, ARunRepeatsItsDamage)
+{
+    const std::wstring valid = L"Note;8;free;text\nNumber;5;\n";
+    std::set<std::wstring> seen;
+    for (int i = 0; i < 50; ++i) {
+        std::mt19937 first = runRandom(2026, i), again = runRandom(2026, i);
+        std::wstring text = mutate(valid, first);
+        EXPECT_EQ(text, mutate(valid, again)) << i;
+        seen.insert(text);
+    }
+    // The run number counts: the runs do not all do the same damage.
+    EXPECT_GT(seen.size(), 1u);
+}
+
 TEST(ParserMutationTest, DamagedFileCardDataKeepsOnlyKnownVariables)
 {
     const ZemManager::CardVariableIds ids = {{L"Note", 1}, {L"Description", 2}, {L"Number", 3}};
     const std::wstring valid = L"Note;8;free;text\nDescription;100;Description\nNumber;5;\nNote;7;\n";
-    // The seed is fixed, so a failing run number, which the assertions print, leads to the same
-    // damaged text next time.
-    std::mt19937 random(2026);
-    for (int i = 0, n = mutationCount(); i < n; ++i) {
+    const MutationRuns runs = mutationRuns();
+    for (int i = runs.first; i < runs.end; ++i) {
+        // The seed is fixed, so a failing run number, which the assertions print, leads to the same
+        // damaged text next time, without the runs before it.
+        std::mt19937 random = runRandom(2026, i);
         std::wstring text = mutate(valid, random);
+        if (!runs.whole)
+            std::cout << tellRun(i, shown(text)) << std::endl;
         for (const ZemManager::CardMapping &mapping : ZemManager::gvParseFileCardData(text.c_str(), ids)) {
             // Whatever the damage, a mapping must point to a variable from ids: the destination
             // always, the source when the kind is 100. Text may come with kind 8 alone.
-            ASSERT_TRUE(mapping.destinationId >= 1 && mapping.destinationId <= 3) << i;
-            ASSERT_TRUE(mapping.kind != 100 || (mapping.sourceId >= 1 && mapping.sourceId <= 3)) << i;
-            ASSERT_TRUE(mapping.kind == 8 || mapping.text.IsEmpty()) << i;
+            ASSERT_TRUE(mapping.destinationId >= 1 && mapping.destinationId <= 3) << tellRun(i, shown(text));
+            ASSERT_TRUE(mapping.kind != 100 || (mapping.sourceId >= 1 && mapping.sourceId <= 3))
+                << tellRun(i, shown(text));
+            ASSERT_TRUE(mapping.kind == 8 || mapping.text.IsEmpty()) << tellRun(i, shown(text));
         }
     }
 }
@@ -92,21 +182,26 @@
         return S_OK;
     }));
     ZemManager manager;
-    std::mt19937 random(2027);
+    const MutationRuns runs = mutationRuns();
     int read = 0, failed = 0;
-    for (int i = 0, n = mutationCount(); i < n; ++i) {
+    for (int i = runs.first; i < runs.end; ++i) {
+        std::mt19937 random = runRandom(2027, i);
         current = mutate(valid, random);
+        if (!runs.whole)
+            std::cout << tellRun(i, shown(current)) << std::endl;
         std::vector<ZemManager::File> files;
         HRESULT hr = manager.mlReadFileList(static_cast<IZemTaskInstance *>(&instance), files, false);
-        ASSERT_TRUE(hr == S_OK || hr == E_POINTER) << i << " " << std::hex << hr;
+        ASSERT_TRUE(hr == S_OK || hr == E_POINTER) << tellRun(i, shown(current)) << " " << std::hex << hr;
         // The valid list has two entries, and four changes can add at most 4 x 16 = 64 characters.
         // More than 64 files would therefore mean entries that the text does not hold.
-        ASSERT_LE(files.size(), 64u) << i;
+        ASSERT_LE(files.size(), 64u) << tellRun(i, shown(current));
         (hr == S_OK ? read : failed)++;
     }
-    // Both ways out are taken.
-    EXPECT_GT(read, 0);
-    EXPECT_GT(failed, 0);
+    // Both ways out are taken in a whole pass; a run alone takes just one.
+    if (runs.whole) {
+        EXPECT_GT(read, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 namespace
@@ -123,16 +218,22 @@
 };
 
 // A row array as a damaged vault might hand it over: rows of random ids, or an array of another
-// layout (values, another record, two dimensions, odd bounds).
-SAFEARRAY *damagedRows(std::mt19937 &random)
+// layout (values, another record, two dimensions, odd bounds). The layout tells the array in words.
+SAFEARRAY *damagedRows(std::mt19937 &random, std::string &layout)
 {
     // Values 3 and 4 both reach the default case, so about two in five arrays have the right
     // record type and the rest a wrong layout.
     switch (random() % 5) {
-    case 0: return SafeArrayCreateVector(VT_I4, 0, random() % 4);
+    case 0: {
+        ULONG count = random() % 4;
+        layout = std::to_string(count) + " numbers";
+        return SafeArrayCreateVector(VT_I4, 0, count);
+    }
     case 1: {
         IRecordInfo *info = gpGetVaultRecordInfo(__uuidof(VaultIdPairRecord));
-        SAFEARRAY *array = SafeArrayCreateVectorEx(VT_RECORD, 0, random() % 4, info);
+        ULONG count = random() % 4;
+        layout = std::to_string(count) + " id pairs";
+        SAFEARRAY *array = SafeArrayCreateVectorEx(VT_RECORD, 0, count, info);
         // The array keeps its own reference to the record description, so the one obtained here is
         // released.
         info->Release();
@@ -140,6 +241,7 @@
     }
     case 2: {
         SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
+        layout = "2 by 2 variants";
         return SafeArrayCreate(VT_VARIANT, 2, bounds);
     }
     default: {
@@ -147,7 +249,9 @@
         ULONG count = random() % 6;
         // The lower bound is -1, 0 or 1, so a reader that assumes rows start at index 0 is put to
         // the test. The count runs from 0 to 5.
-        SAFEARRAY *array = SafeArrayCreateVectorEx(VT_RECORD, static_cast<LONG>(random() % 3) - 1, count, info);
+        LONG lower = static_cast<LONG>(random() % 3) - 1;
+        layout = std::to_string(count) + " listing rows from index " + std::to_string(lower);
+        SAFEARRAY *array = SafeArrayCreateVectorEx(VT_RECORD, lower, count, info);
         info->Release();
         BatchListRowRecord *rows = nullptr;
         if (count && SUCCEEDED(SafeArrayAccessData(array, reinterpret_cast<void **>(&rows)))) {
@@ -156,6 +260,8 @@
                 // repeat an id or belong to no requested file.
                 rows[i].mlFileID = static_cast<long>(random() % 4);
                 rows[i].mlVersion = static_cast<long>(random());
+                layout += (i ? ", file " : ": file ") + std::to_string(rows[i].mlFileID) + " version " +
+                          std::to_string(rows[i].mlVersion);
             }
             SafeArrayUnaccessData(array);
         }
@@ -180,7 +286,10 @@
         listing.AddRef();
         return S_OK;
     }));
-    std::mt19937 random(2028);
+    const MutationRuns runs = mutationRuns();
+    // Both are set anew for each run: its generator, and the array it was handed, in words.
+    std::mt19937 random;
+    std::string layout;
     ON_CALL(listing, AddFileToList(_, _, _, _)).WillByDefault(Return(S_OK));
     // The call succeeds but supplies no columns, so the list must cope with a null array here.
     ON_CALL(listing, CreateList(_, _)).WillByDefault(Invoke([](BSTR, SAFEARRAY **columns) {
@@ -188,28 +297,34 @@
         return S_OK;
     }));
     ON_CALL(listing, GetListRows(_)).WillByDefault(Invoke([&](SAFEARRAY **rows) {
-        *rows = damagedRows(random);
+        *rows = damagedRows(random, layout);
+        if (!runs.whole)
+            std::cout << tellRun(runs.first, layout) << std::endl;
         return S_OK;
     }));
     ZemManager manager;
     ASSERT_EQ(S_OK, manager.mlInit(&vault, 1, false));
     int matched = 0, refused = 0;
-    for (int i = 0, n = mutationCount(); i < n; ++i) {
+    for (int i = runs.first; i < runs.end; ++i) {
+        random = runRandom(2028, i);
+        layout.clear();
         // The files are built afresh for each run, so nothing matched in one run carries over to
         // the next.
         std::vector<ZemManager::File> files(2);
         files[0].fileId = 1;
         files[1].fileId = 3;
         try {
-            ASSERT_EQ(S_OK, manager.mlListFiles(files)) << i;
+            ASSERT_EQ(S_OK, manager.mlListFiles(files)) << tellRun(i, layout);
             matched++;
         } catch (const _com_error &error) {
-            ASSERT_EQ(E_INVALIDARG, error.Error()) << i;
+            ASSERT_EQ(E_INVALIDARG, error.Error()) << tellRun(i, layout);
             refused++;
         }
     }
-    // Both counts must be above zero, or the random arrays would have exercised just one of the
-    // two outcomes.
-    EXPECT_GT(matched, 0);
-    EXPECT_GT(refused, 0);
-}
+    // Both counts must be above zero after a whole pass, or the random arrays would have exercised
+    // just one of the two outcomes. A run alone has only one.
+    if (runs.whole) {
+        EXPECT_GT(matched, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
